The offset tests repeat themselves. Two tests carry the same hand-written check that a bad offset is refused with the exact message, and the wording of that message is spelled out twice. The out-of-range case for a displayed note time checks only the exception type, so a wrong message there would pass. The keynote's note file name is also typed out again in lookup after lookup. State the refusal check, its wording and that file name once each, hold the displayed note time to the exact message too, and keep every input covered today.

The refusal check exists in two copies. In ScheduleInteger, the loop over bad texts opens a try block, calls schedule_integer, records ADD_FAILURE if the call returns, and compares e.what() in the catch. The loop in FailsOnInvalidStoredOffsetOrUnreadableShiftedTime does the same around effective_event. Apart from what is printed on a message mismatch and the list of bad texts, only the call and the expected text differ between the two.

The expected texts are nearly the same as well. kOffsetError holds "schedule_offset_minutes must be an integer between -1440 and 1440.", while the ScheduleInteger loop has a literal that starts with offset_minutes and continues identically. The header describes the message as a name followed by a fixed sentence, so the label is the only real variable. If the sentence changes, both strings have to be found and updated.

The copies have also drifted slightly. The effective_event loop prints the bad input when the message comparison fails, but the schedule_integer loop prints it only when no exception arrives. With nine inputs in that loop, a wrong message leaves the reader guessing which input caused it. The third refusal, displayed_note_time with an offset of 2000, uses EXPECT_THROW and so never looks at the message at all.

I put the check into one function template, expect_offset_refused, which takes the label, the input text and the call. It builds the expected message from the label, runs the call inside the try block, and prints the input on both kinds of failure. A template parameter for the call is enough, because each caller passes a small lambda and nothing needs to be stored. The comment that explains which function names which label moves to this helper, since kOffsetError has no remaining purpose once the message is built there.

A plain constant for the common tail of the message would remove the repeated sentence, but it would leave both try blocks in place. EXPECT_THROW would shorten the loops, but it checks only the type and would lose the exact message. A function that takes the offset and calls schedule_integer itself would not serve effective_event or displayed_note_time, which receive the offset inside an agenda. Passing the call covers all three shapes.

For the input 1441 in the ScheduleInteger loop, the present code expects "offset_minutes must be an integer between -1440 and 1440.". The new call passes offset_minutes as the label and 1441 as the input, so the helper builds that same string and compares it with EXPECT_STREQ as before. If schedule_integer accepted 1441, the present failure would say just 1441, while the new one says "offset_minutes accepted 1441". For the offset 2000, the present check is satisfied by any ValueError, whereas the new one requires the message that begins with schedule_offset_minutes. The header says displayed_note_time throws like effective_event, and the message for effective_event is already pinned, so this stricter expectation follows from the documented behaviour.

The other repetition is the file name 0940-opening-keynote.md, which the note lookups spell out each time. It is not an arbitrary string: it joins the raw start 09:40 and the id of the keynote row in the shared agenda. I name it kKeynoteNote and put it next to the other fixtures, so a reader sees that connection once. The names 0940-.md, 1010-opening-keynote.md and 1200-unknown.md stay as literals, because each appears to test a deliberate mismatch and the difference should be visible where it is used.

DisplayedNoteTime also repeats the combination of agenda_with_offset and that file name, with only the offset varying. A local lambda, shown_with, expresses this directly: shown_with(json(15)) gives the 09:55 to 10:25 text, and shown_with(json(0)) gives no text. I keep it inside the test because no other test calls displayed_note_time. The case without a timezone, the unknown note and the empty agenda still call displayed_note_time directly, since each of them changes something other than the offset.

One input needs care here. The missing-offset case passes json::value_t::discarded, which converts implicitly to a json value when it binds to a const json& parameter. The lambda takes its argument the same way and hands the reference straight to agenda_with_offset, so the discarded marker arrives as it does now. An exception of another type still escapes the helper, as it escapes the present try blocks, and the test framework reports it as a failure. For the 2000 case that differs a little from EXPECT_THROW, which catches the foreign exception itself, but the test fails in both situations.

What the tests must still pin down is the full set of inputs. Both loops keep their lists of bad texts, and the two EXPECT_THROW checks for times that cannot be shifted stay as they are, because their failure concerns the time and not the offset message. The expected display strings also stay the same. A failure inside the helper is reported at the helper's line, so the printed label and input matter: together with the test name, they identify the offending case.

@@ -19,9 +19,22 @@
 // J parses literal JSON text for test inputs and fixtures.
 json J(const char* text) { return parse_json(text); }
 
-// effective_event throws this message for any bad stored offset, naming the stored key;
-// schedule_integer instead names whatever label it is given.
-const char* kOffsetError = "schedule_offset_minutes must be an integer between -1440 and 1440.";
+// The note file of the keynote row in agenda_with_offset, named after its raw start and its id.
+const char* kKeynoteNote = "0940-opening-keynote.md";
+
+// Expects refused_call to throw ValueError with the offset message for label. schedule_integer
+// names whatever label it is given; effective_event and displayed_note_time name the stored key,
+// schedule_offset_minutes. input is the offset under test and is printed with either failure.
+template <typename Call>
+void expect_offset_refused(const std::string& label, const std::string& input, Call refused_call) {
+  const std::string expected = label + " must be an integer between -1440 and 1440.";
+  try {
+    refused_call();
+    ADD_FAILURE() << label << " accepted " << input;
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), expected.c_str()) << input;
+  }
+}
 
 // Builds a shared agenda with three rows: one with an empty id, the keynote at 09:40+01:00, and a
 // second row reusing the keynote id with a Z start and an empty end. Passing a discarded JSON
@@ -46,12 +59,7 @@
 TEST(ScheduleInteger, AcceptsOnlyIntegersInRange) {
   for (const char* ok : {"0", "15", "-1440", "1440"}) EXPECT_EQ(schedule_integer(J(ok), "x"), std::stoi(ok));
   for (const char* bad : {"1441", "-1441", "12.5", "15.0", "1e1", "\"15\"", "true", "null", "18446744073709551615"}) {
-    try {
-      schedule_integer(J(bad), "offset_minutes");
-      ADD_FAILURE() << bad;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), "offset_minutes must be an integer between -1440 and 1440.");
-    }
+    expect_offset_refused("offset_minutes", bad, [&] { schedule_integer(J(bad), "offset_minutes"); });
   }
 }
 
@@ -98,12 +106,8 @@
 TEST(EffectiveEvent, FailsOnInvalidStoredOffsetOrUnreadableShiftedTime) {
   const json event = J(R"({"start": "2026-05-12T09:40:00+01:00", "end": "2026-05-12T10:10:00+01:00"})");
   for (const char* bad : {"1441", "12.5", "\"15\"", "true", "null"}) {
-    try {
-      effective_event(json{{"schedule_offset_minutes", J(bad)}}, event);
-      ADD_FAILURE() << bad;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), kOffsetError) << bad;
-    }
+    expect_offset_refused("schedule_offset_minutes", bad,
+                          [&] { effective_event(json{{"schedule_offset_minutes", J(bad)}}, event); });
   }
   EXPECT_THROW(effective_event(json{{"schedule_offset_minutes", 5}}, J(R"({"start": "9:30"})")), ValueError);
   EXPECT_THROW(effective_event(json{{"schedule_offset_minutes", 5}}, J(R"({"start": "9999-12-31T23:58"})")),
@@ -140,13 +144,13 @@
 // is ignored, which is why 1010 finds nothing.
 TEST(EventForNote, FirstNotableRowByRawStart) {
   const json agenda = agenda_with_offset(json(30));
-  const auto row = event_for_note(agenda, "0940-opening-keynote.md");
+  const auto row = event_for_note(agenda, kKeynoteNote);
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)["title"], "Opening");
   EXPECT_FALSE(event_for_note(agenda, "0940-.md"));  // the row without id is not notable
   EXPECT_FALSE(event_for_note(agenda, "1010-opening-keynote.md"));
   // An agenda that is not an object yields no row rather than failing.
-  EXPECT_FALSE(event_for_note(json::array(), "0940-opening-keynote.md"));
+  EXPECT_FALSE(event_for_note(json::array(), kKeynoteNote));
 }
 
 // With offset 15, the 09:40–10:10 keynote shows as 09:55–10:25 followed by the conference
@@ -154,14 +158,17 @@
 // or missing offset, an unknown note or an empty agenda give no text. An out-of-range offset such
 // as 2000 throws.
 TEST(DisplayedNoteTime, ShownWithTheOffsetOnly) {
-  EXPECT_EQ(displayed_note_time(agenda_with_offset(json(15)), "0940-opening-keynote.md"),
-            "2026-05-12 09:55\u201310:25 (Europe/Lisbon)");
+  // The keynote's displayed time when only the agenda's stored offset varies.
+  const auto shown_with = [](const json& offset) {
+    return displayed_note_time(agenda_with_offset(offset), kKeynoteNote);
+  };
+  EXPECT_EQ(shown_with(json(15)), "2026-05-12 09:55\u201310:25 (Europe/Lisbon)");
   json no_zone = agenda_with_offset(json(-60));
   no_zone["conference"].erase("timezone");
-  EXPECT_EQ(displayed_note_time(no_zone, "0940-opening-keynote.md"), "2026-05-12 08:40\u201309:10 ()");
-  EXPECT_FALSE(displayed_note_time(agenda_with_offset(json(0)), "0940-opening-keynote.md"));
-  EXPECT_FALSE(displayed_note_time(agenda_with_offset(json::value_t::discarded), "0940-opening-keynote.md"));
+  EXPECT_EQ(displayed_note_time(no_zone, kKeynoteNote), "2026-05-12 08:40\u201309:10 ()");
+  EXPECT_FALSE(shown_with(json(0)));
+  EXPECT_FALSE(shown_with(json::value_t::discarded));
   EXPECT_FALSE(displayed_note_time(agenda_with_offset(json(15)), "1200-unknown.md"));
-  EXPECT_FALSE(displayed_note_time(json(), "0940-opening-keynote.md"));
-  EXPECT_THROW(displayed_note_time(agenda_with_offset(json(2000)), "0940-opening-keynote.md"), ValueError);
+  EXPECT_FALSE(displayed_note_time(json(), kKeynoteNote));
+  expect_offset_refused("schedule_offset_minutes", "2000", [&] { shown_with(json(2000)); });
 }
